The file dialog test picks its dialog from the row's tag, and any tag it does not recognise silently means 声音. A mistyped tag, or a row for a dialog that the test does not know yet, is then checked against the wrong design, and the outcome says nothing about the real mistake. A row whose tag names no known dialog should fail for that reason. The three rows are also hard to read, because each repeats its own streaming and literal wrapping. They should read as plain tables of values, with the expected values unchanged.

The file dialog test runs once per row, and each row's tag says which dialog of the window it is about. The test decodes the tag into `name` and passes it through a nested conditional: 导入文本 and 导出文本 are compared explicitly, and everything else yields `&window->声音`. That last branch is the weak point, because it treats 声音 as the default and not as a name to be matched.

Two inputs show the difference. With the tag 声音, the present conditional falls through both comparisons and yields `&window->声音`, which is right, though only by elimination. With the tag 章节声音, which is another `FileDialog` member that the window declares, it falls through in the same way and again yields `&window->声音`. A row added for that dialog would therefore be judged against the design of a different one. At best it fails with a confusing message, and if the expected values resemble those of 声音 it could even pass.

I want every known name matched explicitly and an unknown one reported as such. A small private function, `dialogNamed`, compares the name with each of the three dialogs in turn and returns a null pointer at the end. The test then does `QVERIFY(dialog)` before it fetches any column. For the tag 声音 the result is the same pointer as today. For 章节声音 the result is null, so the row stops at the check with a message about `dialog`, and nobody is misled by a mismatch in some title or filter.

The tag has to stay the link between row and dialog. QtTest calls the data function before `init()` creates the window for a row, so a row cannot hold the address of a dialog that does not exist yet. A pointer to member in a column of its own would avoid the name comparison, but it would put a less common type through QtTest's metatype handling and state the same fact twice, once in the tag and once in the column. I prefer the plain lookup. The reason for using the tag is currently explained in two comments that say nearly the same thing, so one comment is enough.

The rows have a separate readability problem with the same root, namely that too much machinery surrounds a few values. Each one is a `QTest::newRow` followed by a chain of five streamed values, most of them wrapped in `QStringLiteral` and spread over two or three lines with deep alignment. It takes effort to see which string is the title and which is the filter. A local `row` lambda with named parameters does the streaming once, in the order in which the columns are declared, and each call becomes a short list of arguments.

The lambda takes its texts as `const QString &`, so plain literals convert on the way in. This assumes that the build allows implicit conversion from narrow literals and reads them as UTF-8. It probably does, because the table of controls in the same test class appears to pass Chinese captions this way, but I should confirm it. The concatenations keep at least one `QString` operand on the left, so `texts + books + "|所有文件|*"` and `textExtensions + "||||||"` build the same strings as before.

The expected values must come through untouched. 导入文本 stays the only row with `false` for `saves`, and its extensions still end in six bars. 导出文本 still uses `texts` and `textExtensions` as they are. 声音 keeps its three filter pairs and the extensions `.wav|.mp3|.opus`. I leave the extensions written out and do not derive them from the filter, since an expectation computed from another expectation would check less.

I do not add a row for 章节声音 here, because its expected design would first have to be looked up. When someone does add one, the null check tells them that the lookup needs that name as well. Nothing outside the test is affected, and no new include is needed. The three existing rows are what pins the behaviour down: each must still reach its own dialog and pass with the values it has now.

@@ -223,6 +223,12 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("extensions");
         QTest::addColumn<QString>("shown"); // the filter selected as it opens
+
+        // Each row's tag is the name of the dialog in the window.
+        const auto row = [](const char *name, bool saves, const QString &title, const QString &filter,
+                            const QString &extensions, const QString &shown) {
+            QTest::newRow(name) << saves << title << filter << extensions << shown;
+        };
         const QString texts = QStringLiteral(
             "Ar-vex朗读文本-TXT|*.txt|Ar-vex记录文本-log|*.log|Ar-vex字典文本-dic|*.dic|"
             "Ar-vex批量处理-bat|*.bat|Ar-vex配置文本-ini|*.ini|Ar-vex安装信息-inf|*.inf|"
@@ -234,25 +240,19 @@
             "|所有支持的文件|*.txt;*.epub;*.fb2;*.fbz;*.mobi;*.azw3;*.azw;*.pdf;*.html;*.htm;*.xhtml;*.docx;*.odt"
             "|电子书（EPUB、FB2、MOBI、AZW3）|*.epub;*.fb2;*.fbz;*.mobi;*.azw3;*.azw|PDF 文档|*.pdf"
             "|网页（HTML）|*.html;*.htm;*.xhtml|文档（DOCX、ODT）|*.docx;*.odt");
-        QTest::newRow("导入文本") << false << QStringLiteral("请选择 Ar-vex朗读助手 TXT文件位置：")
-                                  << texts + books + QStringLiteral("|所有文件|*")
-                                  << textExtensions + QStringLiteral("||||||") << QStringLiteral("所有支持的文件");
-        QTest::newRow("导出文本") << true << QStringLiteral("请选择 Ar-vex朗读助手 文本保存位置：") << texts
-                                  << textExtensions << QStringLiteral("Ar-vex朗读文本-TXT");
-        QTest::newRow("声音") << true << QStringLiteral("请选择 Ar-vex朗读声音文件 保存目录：")
-                              << QStringLiteral("Ar-vex朗读声音文件|*.wav|MP3 声音文件|*.mp3|Opus 声音文件|*.opus")
-                              << QStringLiteral(".wav|.mp3|.opus") << QStringLiteral("Ar-vex朗读声音文件");
+        row("导入文本", false, "请选择 Ar-vex朗读助手 TXT文件位置：", texts + books + "|所有文件|*",
+            textExtensions + "||||||", "所有支持的文件");
+        row("导出文本", true, "请选择 Ar-vex朗读助手 文本保存位置：", texts, textExtensions, "Ar-vex朗读文本-TXT");
+        row("声音", true, "请选择 Ar-vex朗读声音文件 保存目录：",
+            "Ar-vex朗读声音文件|*.wav|MP3 声音文件|*.mp3|Opus 声音文件|*.opus", ".wav|.mp3|.opus",
+            "Ar-vex朗读声音文件");
     }
 
     void file_dialogs()
     {
-        // Rows are made before the window of each row exists, so they name the dialog.
-        const QString name = QString::fromUtf8(QTest::currentDataTag());
-        // The tag picks the dialog because the window of the row does not exist yet when the rows
-        // are made.
-        const runtime::FileDialog *dialog = name == u"导入文本" ? &window->导入文本
-            : name == u"导出文本"                               ? &window->导出文本
-                                                                : &window->声音;
+        // Rows are made before the window of each row exists, so their tags name the dialog.
+        const runtime::FileDialog *dialog = dialogNamed(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(dialog);
         QFETCH(bool, saves);
         QFETCH(QString, title);
         QFETCH(QString, filter);
@@ -270,6 +270,18 @@
     }
 
 private:
+    // The window's file dialog of this name; null for a name not known here.
+    const runtime::FileDialog *dialogNamed(const QString &name) const
+    {
+        if (name == u"导入文本")
+            return &window->导入文本;
+        if (name == u"导出文本")
+            return &window->导出文本;
+        if (name == u"声音")
+            return &window->声音;
+        return nullptr;
+    }
+
     // Built once for the test object and shared by every window the tests create.
     TestPlatform env;
     app::ProcessState state;
